The image check names an entry only by its 8.3 name, so A.TXT in one folder reads like A.TXT in another, and a used slot after a folder's end names no folder. A shared cluster is reported without saying whose chain already has it, and a chain that loops onto itself is wrongly called two chains. Problems should give the entry's path from the root, separated by backslashes, name the other entry for a shared cluster, and describe a loop as one. Which images pass must not change, and entries in the root keep their bare names.

The check stops at the first problem, so the one string it returns is all that anyone gets to work from. At present that string, when the problem is in an entry's chain or size, starts with `entry.DosName()`, the bare 8.3 name of the slot. In a tree with several folders this does not identify an entry, because the same name may occur in each of them. The message for a used slot after the end has an image offset but no folder at all, so the reader has to work out by hand which folder owns that offset.

The cluster message has a second weakness. `used_` is a `std::vector<bool>`, so once a cluster is claimed, the check no longer knows who claimed it. When `Chain` meets a claimed cluster, it can only say that the cluster is in two chains. For a chain that comes back to one of its own clusters, that is not even true, since there is only one chain. The comment above that test already says it also ends a chain that loops, so the case is known but the text does not separate it.

Both gaps come down to remembering where things came from. I keep a list of nodes, one per visible entry, each holding the entry's name and the index of its folder's node. The root is node 0. The per-cluster flag becomes the index of the node that claimed the cluster, with the root's index standing for a free cluster. That is safe because the root lies in fixed slots and never goes through `Chain`, so no cluster is ever claimed for node 0.

The simpler alternative is to store a full path string with every pending folder and every claimed cluster. I decide against it because the input comes from a fuzzer, and a crafted image can nest folders very deeply. Paths would then grow with the depth and be copied for every level, although nearly all of them would never be read. With parent indices, each entry costs one short name and one number, and `Path` joins the names only when there is a problem to report.

`Path` walks from a node to its parent until it reaches the root. This always ends, because a folder's node is appended before any entry inside that folder is looked at, so a parent's index is smaller than its child's. It begins with the node's own name and puts each parent in front with a backslash. An entry directly in the root therefore gets no prefix, and its name reads as it does today. I do not use an empty name as a marker for the root, because a damaged slot could probably decode to an empty name; the comparison is on the index.

Take a folder SUB in the root that contains A.TXT with a size of 1000 bytes, a single cluster in its chain and clusters of 512 bytes. Two clusters are needed, so the present lines return "A.TXT: 1000 bytes in a chain of 1 clusters". The new lines return "SUB\A.TXT: 1000 bytes in a chain of 1 clusters". If the same file were in the root, both would give the first text.

For the cluster case, let A.TXT in the root start at cluster 5, and let the table entry of cluster 5 point to 5 again. Today the second pass finds the flag set and reports "A.TXT: cluster 5 is in two chains". Now the owner equals the current node, and the text is "A.TXT: its chain comes back to cluster 5". If A.TXT instead ends properly at 5 and a later B.TXT also starts there, the result is "B.TXT: cluster 5 is in two chains, the other is that of A.TXT". The entry named second is the one the check met first, which does not mean that it is the rightful owner.

The verdict stays the same. The range test is unchanged, a claimed cluster still ends the check in either of the two branches, and the slots are visited in the same order, with folders still taken from the back of the stack. The drive fuzzer negates the result to learn whether an image was sound beforehand, and later tests the result for a problem, so both uses depend on whether there is a problem and not on its wording.

The pending folders need to carry their node along with their slots, so the stack holds a small struct instead of bare `Slots`. `Run` still moves the element out before calling `Folder`, for the reason its comment gives. The message about a slot after the end gets the folder's path in front, except for the root, which has no name and keeps its present text. The comments that mention `used_` have to follow the new member.

A test should pin down a size mismatch two folders deep, to see both separators, and the same fault in the root, to see that no separator appears. It should also cover a chain that loops on itself, a cluster shared by entries in different folders, and a used slot after the end both in a subfolder and in the root. A sound image with nested folders must still return nothing.

@@ -2,8 +2,8 @@
  * Checks a FAT12 image by claiming clusters as it goes through the folder tree. Fat12Problem
  * parses the boot sector and makes sure of the image's length, then Check::Run starts from the
  * root's fixed slots. Folder decodes each slot, Chain follows and claims the entry's clusters, and
- * subfolders go on a stack for later. The first problem found ends the check, so used_ serves for
- * one run.
+ * subfolders go on a stack for later. The first problem found ends the check, so owner_ and nodes_
+ * serve for one run.
  */
 #include "fat12_check.h"
 
@@ -17,12 +17,27 @@
 
 using Slots = std::vector<std::uint64_t>;  // offsets of a folder's 32-byte slots
 
+// An entry the check has met, and the index of its folder's node. Whole paths are put together from
+// these only for a problem, since a deep tree would make them long.
+struct Node {
+  std::string name;
+  std::size_t parent;
+};
+
+constexpr std::size_t kRoot = 0;  // the root's node, which has no name and claims no clusters
+
+// A folder still to be gone through.
+struct Pending {
+  std::size_t node;
+  Slots slots;
+};
+
 class Check {
  public:
-  // Data clusters are numbered from 2; the two extra places let a cluster number index used_
+  // Data clusters are numbered from 2; the two extra places let a cluster number index owner_
   // directly.
   Check(const std::vector<std::uint8_t>& image, const dos::Fat12Geometry& geometry)
-      : image_(image), g_(geometry), used_(geometry.ClusterCount() + 2, false) {}
+      : image_(image), g_(geometry), owner_(geometry.ClusterCount() + 2, kRoot), nodes_{Node{"", kRoot}} {}
 
   std::optional<std::string> Run() {
     if (g_.fatCount == 2 && std::memcmp(&image_[g_.FatOffset(0)], &image_[g_.FatOffset(1)], g_.FatBytes()) != 0) {
@@ -31,11 +46,11 @@
     Slots root;
     for (std::uint32_t i = 0; i < g_.rootEntries; ++i)
       root.push_back(g_.RootOffset() + std::uint64_t{i} * dos::kDirEntryBytes);
-    std::vector<Slots> folders{root};
+    std::vector<Pending> folders{Pending{kRoot, root}};
     while (!folders.empty()) {
       // Moved out before the call, because Folder pushes subfolders onto the same vector and may
       // reallocate it.
-      const Slots folder = std::move(folders.back());
+      const Pending folder = std::move(folders.back());
       folders.pop_back();
       if (auto problem = Folder(folder, folders)) return problem;
     }
@@ -51,52 +66,69 @@
     return cluster % 2 == 0 ? p[0] | ((p[1] & 0x0Fu) << 8) : (p[0] >> 4) | (std::uint32_t{p[1]} << 4);
   }
 
-  bool InRange(std::uint32_t cluster) const { return cluster >= 2 && cluster < used_.size(); }
+  bool InRange(std::uint32_t cluster) const { return cluster >= 2 && cluster < owner_.size(); }
 
-  std::optional<std::string> Chain(const std::string& name, std::uint32_t first,
-                                   std::vector<std::uint32_t>& chain) {
+  // The names from the root down to the node, with backslashes between them. A parent always comes
+  // before its entries in nodes_, so the way up ends.
+  std::string Path(std::size_t node) const {
+    std::string path = nodes_[node].name;
+    for (std::size_t up = nodes_[node].parent; up != kRoot; up = nodes_[up].parent) {
+      path = nodes_[up].name + "\\" + path;
+    }
+    return path;
+  }
+
+  std::optional<std::string> Chain(std::size_t node, std::uint32_t first, std::vector<std::uint32_t>& chain) {
     // Values from 0xFF8 on end a chain. A free entry (0) in the middle does not: it goes on to
     // InRange and is reported.
     for (std::uint32_t cluster = first; cluster < 0xFF8; cluster = Next(cluster)) {
-      if (!InRange(cluster)) return name + ": its chain reaches cluster " + std::to_string(cluster);
-      // This also ends a chain that loops, and keeps a folder that leads back to its parent's
-      // clusters from being walked forever.
-      if (used_[cluster]) return name + ": cluster " + std::to_string(cluster) + " is in two chains";
-      used_[cluster] = true;
+      if (!InRange(cluster)) return Path(node) + ": its chain reaches cluster " + std::to_string(cluster);
+      // The first test ends a chain that loops; the second also keeps a folder that leads back to
+      // its parent's clusters from being walked forever.
+      if (owner_[cluster] == node) return Path(node) + ": its chain comes back to cluster " + std::to_string(cluster);
+      if (owner_[cluster] != kRoot) {
+        return Path(node) + ": cluster " + std::to_string(cluster) + " is in two chains, the other is that of " +
+               Path(owner_[cluster]);
+      }
+      owner_[cluster] = node;
       chain.push_back(cluster);
     }
     return std::nullopt;
   }
 
-  std::optional<std::string> Folder(const Slots& slots, std::vector<Slots>& folders) {
+  std::optional<std::string> Folder(const Pending& pending, std::vector<Pending>& folders) {
     bool ended = false;
-    for (const std::uint64_t offset : slots) {
+    for (const std::uint64_t offset : pending.slots) {
       const dos::Fat12Entry entry = dos::Fat12Entry::Decode(&image_[offset]);
       // Every slot after the first unused one is unused too, or a new entry there would
       // bring back whatever follows it.
-      if (ended && !entry.IsEnd()) return "a used slot after the folder's end at " + std::to_string(offset);
+      if (ended && !entry.IsEnd()) {
+        const std::string where = pending.node == kRoot ? "" : Path(pending.node) + ": ";
+        return where + "a used slot after the folder's end at " + std::to_string(offset);
+      }
       ended = ended || entry.IsEnd();
       if (ended || !entry.IsVisible()) continue;
-      const std::string name = entry.DosName();
+      const std::size_t node = nodes_.size();
+      nodes_.push_back(Node{entry.DosName(), pending.node});
       const bool folder = (entry.attr & 0x10) != 0;
       std::vector<std::uint32_t> chain;
       if (entry.firstCluster != 0) {
-        if (auto problem = Chain(name, entry.firstCluster, chain)) return problem;
+        if (auto problem = Chain(node, entry.firstCluster, chain)) return problem;
       }
       if (folder) {
-        if (chain.empty()) return name + ": a folder without clusters";
+        if (chain.empty()) return Path(node) + ": a folder without clusters";
         Slots inside;
         for (const std::uint32_t cluster : chain) {
           for (std::uint32_t i = 0; i < g_.ClusterBytes() / dos::kDirEntryBytes; ++i) {
             inside.push_back(g_.ClusterOffset(cluster) + std::uint64_t{i} * dos::kDirEntryBytes);
           }
         }
-        folders.push_back(std::move(inside));
+        folders.push_back(Pending{node, std::move(inside)});
       } else if (const std::uint64_t needed =
                      (std::uint64_t{entry.size} + g_.ClusterBytes() - 1) / g_.ClusterBytes();
                  needed != chain.size()) {
-        return name + ": " + std::to_string(entry.size) + " bytes in a chain of " + std::to_string(chain.size()) +
-               " clusters";
+        return Path(node) + ": " + std::to_string(entry.size) + " bytes in a chain of " +
+               std::to_string(chain.size()) + " clusters";
       }
     }
     return std::nullopt;
@@ -104,7 +136,8 @@
 
   const std::vector<std::uint8_t>& image_;
   const dos::Fat12Geometry& g_;
-  std::vector<bool> used_;
+  std::vector<std::size_t> owner_;  // by cluster: the node whose chain claimed it, kRoot while free
+  std::vector<Node> nodes_;         // the root, then every visible entry in the order met
 };
 
 }  // namespace
